The sample position tests look up counts only at the positions each test happens to pass in, and the random access test stops after sample 200 of the 0.2 step. The places where an off-by-one would most likely hide are therefore not targeted: where one arithmetic run hands over to the next, and where the table of first positions ends. Please have the tests cover those places for both the 0.2 and the whole-pixel step, including the nearest floats on either side, with plain accumulation still as the reference. The existing checks must stay.

`check_sequence` walks the accumulated sequence and compares each position with the formula of the run it belongs to. The counts at a given x are another matter: they are looked up only for the `xs` the caller passes, which the function sorts and uses as they are. Nothing derives a probe from the sequence itself. `RandomAccessMatchesTheWalk` compares `sample_position` with accumulation for n from 0 to 200, and only for a step of 0.2f.

The code under test changes its method at two kinds of place. `sample_position` reads `seq.head` while n is inside the table and calls `sample_position_beyond` after it. The counting functions guess and correct inside the table, and hand over to `first_passing` once x reaches the last table entry. Past the table, the answer depends on picking the right run, so the first sample of a run and the last sample of the one before it are where a wrong comparison would show. A hand-written list reaches these places only by luck, and it would go stale if the table changed size.

I therefore take the probes from the sequence. A helper, `add_edges`, collects `seq.head.back()` and the `K` of every run, and adds each to `xs` together with the next float below and above. The alternative is to write more literals into the callers' lists, but that copies the run boundaries and the table size into the tests. Expected counts need no new logic, because the walk already works them out for whatever `xs` holds. The one ordering constraint is that the sequence must be fetched and the edges added before `xs` is sorted, since the walk moves through it in ascending order.

Take a step of 1, where K_n is exactly n near the start, and let the table hold T positions, so that its last entry is T - 1. Today that x is tried only if the caller happens to pass it. With the edges added, x = T - 1 must give T samples at or below it and T - 1 below it. The float just under it must give T - 1 for both counts, because sample T - 1 is the first to pass it either way, and the float just over it must give T for both. The second of these three takes the guessing path and the other two take `first_passing`, so the set straddles the switch.

The first run starts at K = 0, so its lower neighbour is a tiny negative number. Every sample passes it, so both counts are 0, which is what `first_passing_near` returns for x <= 0 when K_0 passes. Stepping down towards -1.0f is right for every edge, since no position is negative. At the far end, the float above the position where growth stops has no sample passing it, and that case already has an expected value in the walk: the index after the last. Repeated values in `xs` do no harm, because each entry gets its own expected count.

Inside the walk I also check `run_of` and `sample_position` at the first and last sample of each run. `run_of` is declared to return the run a sample belongs to, and `first` is the index of a run's first sample, so comparing `first` pins down the boundary without depending on pointer identity. Doing this for every sample would add two more assertions to a walk that takes millions of steps, and the interior of a run is evenly spaced anyway, so the edges are the samples worth checking.

For random access, I run the loop to 200 samples past the table, capped at `seq.last` so that the index stays within what `sample_position` accepts. For the 0.2f step it still covers what it covers now, since the table size only extends the bound. Running it for 1.0f as well gives that step the same check. With two steps in one test, the failure message has to name the step along with the sample, otherwise a failing index would be ambiguous.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "raster/samples.hpp"
@@ -10,12 +12,25 @@
 namespace plix {
 namespace {
 
+// Adds the positions where a search changes its way: the start of each run
+// and the end of the table of first positions, each with the floats next to it.
+void add_edges(const SampleSequence& seq, std::vector<long double>& xs) {
+    std::vector<float> edges = {seq.head.back()};
+    for (const SampleRun& r : seq.runs) edges.push_back(r.K);
+    for (float K : edges) {
+        xs.push_back(std::nextafter(K, -1.0f));
+        xs.push_back(K);
+        xs.push_back(std::nextafter(K, std::numeric_limits<float>::infinity()));
+    }
+}
+
 // Walks the whole accumulated sequence once, comparing every position with
-// the closed form and finding, for each x, the first position
-// above it and the first at or above it.
+// the closed form and finding, for each x and each edge of the sequence, the
+// first position above it and the first at or above it.
 void check_sequence(float step, float stops_at, std::vector<long double> xs) {
+    const SampleSequence& seq = sample_sequence(step);
+    add_edges(seq, xs);
     std::sort(xs.begin(), xs.end());
-    const SampleSequence& seq = sample_sequence(step);
     std::vector<std::int64_t> at_most(xs.size(), -1), below(xs.size(), -1);
     std::size_t run = 0, above_x = 0, from_x = 0;
     std::int64_t n = 0;
@@ -25,6 +40,11 @@
         ASSERT_EQ(static_cast<long double>(K),
                   static_cast<long double>(r.K) + static_cast<long double>(n - r.first) * r.delta)
             << "sample " << n;
+        bool run_ends = run + 1 < seq.runs.size() && seq.runs[run + 1].first == n + 1;
+        if (n == r.first || run_ends) {
+            EXPECT_EQ(run_of(seq, n)->first, r.first) << "sample " << n;
+            EXPECT_EQ(sample_position(seq, n), K) << "sample " << n;
+        }
         for (; above_x < xs.size() && K > xs[above_x]; ++above_x) at_most[above_x] = n;
         for (; from_x < xs.size() && K >= xs[from_x]; ++from_x) below[from_x] = n;
         float next = next_sample(K, step);
@@ -54,10 +74,14 @@
 }
 
 TEST(SamplePositions, RandomAccessMatchesTheWalk) {
-    const SampleSequence& seq = sample_sequence(0.2f);
-    float K = 0;
-    for (std::int64_t n = 0; n <= 200; ++n, K = next_sample(K, 0.2f))
-        EXPECT_EQ(sample_position(seq, n), K) << n;
+    for (float step : {0.2f, 1.0f}) {
+        const SampleSequence& seq = sample_sequence(step);
+        // On past the table of first positions, into the runs.
+        std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(seq.head.size()) + 200, seq.last);
+        float K = 0;
+        for (std::int64_t n = 0; n <= end; ++n, K = next_sample(K, step))
+            EXPECT_EQ(sample_position(seq, n), K) << "step " << step << ", sample " << n;
+    }
 }
 
 }  // namespace
